DrawNode records a shape even when a coordinate or the radius is NaN or infinite, or when a dot or segment has a negative radius. The shape then stays in the list until clear, and getPrimitivesBounds can return a rectangle that is infinite, too small or inside out. Such a shape should be skipped as a whole when it is drawn, the way a polygon with fewer than three vertices already is, so that one bad value does not spoil the node's other shapes. Circles with a negative radius still describe a valid outline and should be recorded as before.

Each draw method of DrawNode that fills a Primitive ends with an unconditional push_back into _primitives. Apart from the early return in drawPolygon for a null pointer or fewer than three vertices, and the minimum of one segment in drawCircle, nothing looks at the numbers. The list lives until clear, so a primitive with unusable geometry is not a problem of one frame: it stays beside the good shapes and is read again each time.

The damage shows first in getPrimitivesBounds. It takes r from the radius for dots and segments, uses 0 for the other kinds, and lowers minX with std::min(minX, v.x - r). For a dot at (10, 10) with radius -3, v.x - r is 13, so the dot pulls the left limit no further than 13, although its own centre is at 10. An x of minus infinity drives minX to minus infinity, whatever the other shapes are.

NaN is quieter. std::min(minX, NaN) returns minX, because the comparison with NaN is false, so the point is ignored on that axis. If that dot is the only shape, minX simply keeps the value it had before the loop, which says nothing about any shape. The primitive is still in the list, though, and whoever reads the primitives gets the NaN.

Such values are easy to produce. Callers in the program compute a dot's position as the anchor point multiplied by the node's size, so a NaN in a size reaches drawDot directly. The draw methods return void and give no way to report a rejected shape. drawPolygon already answers unusable input by silently recording nothing, so I follow that convention rather than invent a different one.

I considered filtering inside getPrimitivesBounds instead. That would repair the rectangle, but the bad primitive would stay in the list, and every other reader would need the same filter. I also considered replacing a bad number with 0 or taking the absolute value of a radius. That draws something the caller did not ask for, at a place that may look plausible, which is harder to notice than a missing shape. Rejecting at recording time leaves one rule in one place.

The check works on the finished Primitive, not on the arguments. A file-local appendPrimitive takes the list and the primitive, asks hasUsableGeometry, and pushes only when the answer is yes. All seven methods that build a primitive end in that call, so they cannot drift apart. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header, and this change should stay inside the implementation.

Looking at the finished primitive pays off most for circles. The angle and the two scales are not stored, but they go into every outline point, so a NaN angle gives NaN points and is caught without a test of its own. Finite arguments can fail too: a radius of 1e30 with a scaleX of 1e30 gives a product far beyond the float range, and on ordinary IEEE hardware its conversion to float gives infinity. A check of the arguments alone would let that through.

The sign of the radius needs a distinction by kind. For a dot or a segment the radius is an extent around the stored points, and a negative extent has no meaning. For a circle the points already lie on the outline, and a radius of -5 only moves the start of the outline to the opposite side. I therefore reject a negative radius for dots and segments alone. The same split decides where getPrimitivesBounds adds the radius, so both places now use isWidenedByRadius and cannot disagree about it. A radius of 0 is not negative and is still recorded.

A polygon with one bad vertex is dropped whole. Leaving out only that vertex would turn a square into a triangle, and a polygon of three vertices would fall below the minimum the method itself demands. Line width and border width are outside the rule: they are styling, and the bounds do not use them.

With the new code the dot at (10, 10) with radius -3 is never recorded. If it is the only call, the list stays empty. If a solid rectangle from (0, 0) to (10, 10) is drawn as well, only the rectangle is in the list and only its corners count. A dot at the same place with radius 3 passes the check, and its left limit is 10 - 3 = 7, the same result as today.

The cost is one pass over the points of each new primitive, which for a circle is the same order of work as computing them. Existing valid shapes keep their order and contents, since the primitive is moved into the vector unchanged. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN and infinity do not occur and drop the std::isfinite tests. The negative-radius rule does not depend on that.

Tests should pin down that each draw method records nothing for a NaN or infinite coordinate, that drawDot and drawSegment reject a negative radius, and that drawCircle accepts one. Further cases worth having are a circle with a NaN angle, a circle whose radius and scale overflow together, a polygon with a single bad vertex, and a dot of radius 0 that is still recorded. A last test should mix a good rectangle with a bad dot and expect the bounds of the rectangle alone.

@@ -3,7 +3,9 @@
  * appends a Primitive with its points and colours, and the list stays until clear, so a shape
  * drawn once is there again in every frame. Filled shapes carry their colour in fillColor, lines
  * and outlines in borderColor, and polygons use both. getPrimitivesBounds reads the same list,
- * while draw passes on a command that refers back to this node.
+ * while draw passes on a command that refers back to this node. A shape without usable geometry is
+ * not recorded at all: one with a coordinate or radius that is NaN or infinite, a dot or segment
+ * with a negative radius, or a polygon of fewer than three points.
  */
 #include "engine/2d/DrawNode.h"
 
@@ -13,6 +15,36 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// Whether the radius is an extent around the stored points. The radius of a circle is not, because
+// it is already part of the outline points.
+bool isWidenedByRadius(DrawNode::Primitive::Kind kind) {
+    return kind == DrawNode::Primitive::Kind::DOT || kind == DrawNode::Primitive::Kind::SEGMENT;
+}
+
+bool isFinitePoint(const Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether the primitive has a definite place and extent. NaN and infinity give it neither. A
+// negative radius would turn the bounds of a dot or segment inside out, while a circle merely
+// starts on the opposite side and keeps a valid outline.
+bool hasUsableGeometry(const DrawNode::Primitive& p) {
+    if (!std::isfinite(p.radius)) return false;
+    if (isWidenedByRadius(p.kind) && p.radius < 0.f) return false;
+    return std::all_of(p.points.begin(), p.points.end(), isFinitePoint);
+}
+
+// The one way into the list for every draw method. An unusable primitive is dropped here, since it
+// would otherwise stay beside the good ones until clear and spoil the bounds of them all.
+void appendPrimitive(std::vector<DrawNode::Primitive>& primitives, DrawNode::Primitive&& p) {
+    if (!hasUsableGeometry(p)) return;
+    primitives.push_back(std::move(p));
+}
+
+}  // namespace
 
 DrawNode* DrawNode::create(float defaultLineWidth) {
     auto* node = new (std::nothrow) DrawNode();
@@ -40,7 +72,7 @@
     // added after it.
     p.lineWidth = _lineWidth;
     p.fillColor = color;
-    _primitives.push_back(std::move(p));
+    appendPrimitive(_primitives, std::move(p));
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
@@ -50,7 +82,7 @@
     p.radius = radius;
     p.lineWidth = _lineWidth;
     p.fillColor = color;
-    _primitives.push_back(std::move(p));
+    appendPrimitive(_primitives, std::move(p));
 }
 
 void DrawNode::drawLine(const Vec2& origin, const Vec2& destination, const Color4F& color) {
@@ -59,7 +91,7 @@
     p.points = {origin, destination};
     p.lineWidth = _lineWidth;
     p.borderColor = color;
-    _primitives.push_back(std::move(p));
+    appendPrimitive(_primitives, std::move(p));
 }
 
 void DrawNode::drawPolygon(const Vec2* verts, int count, const Color4F& fillColor, float borderWidth,
@@ -74,7 +106,9 @@
     p.borderWidth = borderWidth;
     p.fillColor = fillColor;
     p.borderColor = borderColor;
-    _primitives.push_back(std::move(p));
+    // A single bad vertex rejects the whole polygon, as leaving out just that vertex would give a
+    // different shape.
+    appendPrimitive(_primitives, std::move(p));
 }
 
 void DrawNode::drawPolygon(const std::vector<Vec2>& verts, const Color4F& fillColor, float borderWidth,
@@ -90,7 +124,7 @@
     p.points = {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)};
     p.lineWidth = _lineWidth;
     p.borderColor = color;
-    _primitives.push_back(std::move(p));
+    appendPrimitive(_primitives, std::move(p));
 }
 
 void DrawNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
@@ -99,7 +133,7 @@
     p.points = {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)};
     p.lineWidth = _lineWidth;
     p.fillColor = color;
-    _primitives.push_back(std::move(p));
+    appendPrimitive(_primitives, std::move(p));
 }
 
 void DrawNode::drawCircle(const Vec2& center, float radius, float angle, unsigned int segments,
@@ -126,7 +160,9 @@
                               static_cast<float>(radius * std::sin(a) * scaleY + center.y));
     }
     if (drawLineToCenter) p.points.push_back(center);
-    _primitives.push_back(std::move(p));
+    // The angle and the scales are not stored, but a bad one shows in the outline points, and so
+    // does a product too large for a float. Checking the finished points covers all of them.
+    appendPrimitive(_primitives, std::move(p));
 }
 
 void DrawNode::drawCircle(const Vec2& center, float radius, float angle, unsigned int segments,
@@ -147,8 +183,7 @@
         // Dots and segments store only their centre points, so their radius is added on each side:
         // a dot at (10, 10) with radius 3 covers (7, 7) with size 6 x 6. A circle has a radius as
         // well, but its points already lie on the outline. Line and border widths are not counted.
-        const bool widened = p.kind == Primitive::Kind::DOT || p.kind == Primitive::Kind::SEGMENT;
-        const float r = widened ? p.radius : 0.f;
+        const float r = isWidenedByRadius(p.kind) ? p.radius : 0.f;
         for (const auto& v : p.points) {
             minX = std::min(minX, v.x - r);
             minY = std::min(minY, v.y - r);
